The disk fault tests only let a transaction's commit run into a full disk, a write error or a sync error. A record posted through a dataset with no transaction around it is written at once. What happens when that single write meets the same faults is not checked here. Please cover this for a new record and for a changed one. The error must name the cause, the typed value must stay in the dataset, the table must be unchanged, and the same post must succeed once the disk takes writes again. Otherwise a regression could lose what a user has typed.

The comment at the top of the file says that the fault layer is armed just round a commit, and the list of test slots agrees: failedCommitEndsTheTransaction is the one test named for a disk fault. It answers what happens to a Transaction when its commit fails. It leaves open what happens to a Dataset whose own post() fails, although the header of Dataset promises that post() writes the pending record at once, raises on failure and stays in edit.

The two paths differ. With a Transaction around it, the insert or update succeeds and the fault appears later, in commit(). Without one, the statement probably commits itself, so the error comes back from the statement and travels through the dataset's own error handling. The message, the state of the dataset and the pending values all depend on that second path. A mistake there could drop the typed text or leave the dataset in Browse, and the commit test would still pass.

I want the same three faults and the same expected words as the commit test, because the cause is the same disk in both cases. The data function of the new test therefore just calls failedCommitEndsTheTransaction_data(), which keeps one table of faults instead of two that could drift apart. The comment above that table speaks of the commit alone, so it has to mention the single post() as well, and so does the comment at the top of the file.

The alternative is to add a post() to the existing commit test. I prefer a separate function, because the commit test is about a transaction that ends, while this one is about a dataset that keeps its record. A failure then also shows by its name which promise is broken. I leave remove() out: its header says that a journaled deletion writes its journal record in the same transaction, so it probably fails in the commit, which is the path already tested.

The new test needs a small helper that arms the fault for exactly one write and returns the message. It resets the failure count first, so the check that FaultVfs::failures() is above zero after each attempt speaks of that attempt alone. If the write goes through, the helper returns an empty string, and the search for the cause in the message fails. Armed is destroyed when the helper returns, so the reads and the second post() that follow meet a working disk.

Take the DiskFull row. The test appends a record to Rapor, sets Kullanici to "Ali" and posts it while writes fail with SQLITE_FULL. At present no test looks at this. With the new one, the message must contain the cause, no transaction may be open, the state must still be Insert, the field must still read "Ali", and the table must hold 0 records. A plain second post() then has to bring the count to 1, without anything being typed again.

The second half covers a changed record, since an update takes another statement than an insert. The same record is edited from "Ali" to "Veli" and posted under the fault. The state must stay Edit and the field must read "Veli", while the row read with SQL still says "Ali". After the repeated post() the row says "Veli". The repetition matters here, because TableSql::update can compare the record with the values it was read with. The failed attempt must not make the dataset take its own record for one changed elsewhere.

SyncError is the most delicate row, because under it the writes still pass and only the sync is refused. The bytes may already be in the log when SQLite learns of the failure, so reading the table after the attempt is a real check that the half-written record does not count. I do not check the whole message text, only that it contains the cause, since the rest of the wording is not what this test is about.

@@ -4,8 +4,8 @@
  * cleanup() removes; tests of transactions and writes mostly use a TempDatabase. Where something
  * has to be refused, the test compares the folder's entries or the file's bytes from before the
  * attempt with those after it, besides the message. The fault layer is installed once before the
- * first test and armed just round a commit, so that the statements before it reach the database
- * undisturbed.
+ * first test and armed just round a commit, or round a post() that stands outside a transaction, so
+ * that the statements before it reach the database undisturbed.
  */
 #include "FaultVfs.h"
 #include "FileFault.h"
@@ -79,6 +79,8 @@
     void nestedBeginIsAnError();
     void failedCommitEndsTheTransaction_data();
     void failedCommitEndsTheTransaction();
+    void failedPostCanBeRepeated_data() { failedCommitEndsTheTransaction_data(); }
+    void failedPostCanBeRepeated();
     void rollbackOfATransactionTheEngineEndedIsNoError();
     void fileNoLongerAtItsPathTakesNoWrite_data();
     void fileNoLongerAtItsPathTakesNoWrite();
@@ -312,8 +314,8 @@
     QVERIFY(temp.db().inTransaction());
 }
 
-// The disk fault armed during the commit, and the words that the message must hold. The write and
-// the sync error share one text.
+// The disk fault armed during the commit, or during the single post() of failedPostCanBeRepeated(),
+// and the words that the message must hold. The write and the sync error share one text.
 void TestDatabase::failedCommitEndsTheTransaction_data()
 {
     QTest::addColumn<FaultVfs::Fault>("fault");
@@ -365,6 +367,53 @@
     QCOMPARE(temp.count(QStringLiteral("Rapor")), 2);
 }
 
+// A post() with no Transaction around it meets the fault by itself. What was typed has to stay in
+// the dataset, so that the same post() can be tried again.
+void TestDatabase::failedPostCanBeRepeated()
+{
+    QFETCH(FaultVfs::Fault, fault);
+    QFETCH(QString, cause);
+    TempDatabase temp;
+    Dataset rapor(temp.db(), QStringLiteral("Rapor"));
+    rapor.open();
+    // Gives the message of the failure, or an empty string if the record was written; the search
+    // for the cause then fails.
+    const auto postWithFault = [&] {
+        FaultVfs::resetFailures();
+        FaultVfs::Armed armed(fault);
+        try {
+            rapor.post();
+        } catch (const KorvelantError& error) {
+            return error.message();
+        }
+        return QString();
+    };
+
+    rapor.append();
+    rapor.field("Kullanici").setString(QStringLiteral("Ali"));
+    QString message = postWithFault();
+    QVERIFY(FaultVfs::failures() > 0);
+    QVERIFY2(message.contains(cause), qPrintable(message));
+    QVERIFY(!temp.db().inTransaction());
+    QCOMPARE(rapor.state(), Dataset::State::Insert);
+    QCOMPARE(rapor.field("Kullanici").asString(), QStringLiteral("Ali"));
+    QCOMPARE(temp.count(QStringLiteral("Rapor")), 0);
+    rapor.post();
+    QCOMPARE(temp.count(QStringLiteral("Rapor")), 1);
+
+    // A changed record goes through another statement than a new one.
+    rapor.edit();
+    rapor.field("Kullanici").setString(QStringLiteral("Veli"));
+    message = postWithFault();
+    QVERIFY(FaultVfs::failures() > 0);
+    QVERIFY2(message.contains(cause), qPrintable(message));
+    QCOMPARE(rapor.state(), Dataset::State::Edit);
+    QCOMPARE(rapor.field("Kullanici").asString(), QStringLiteral("Veli"));
+    QCOMPARE(temp.rows(QStringLiteral("Rapor")).first().value("Kullanici").toString(), QStringLiteral("Ali"));
+    rapor.post();
+    QCOMPARE(temp.rows(QStringLiteral("Rapor")).first().value("Kullanici").toString(), QStringLiteral("Veli"));
+}
+
 void TestDatabase::rollbackOfATransactionTheEngineEndedIsNoError()
 {
     TempDatabase temp;
